The grid charge tests walk the charge cases (an amount typed over an open-rate exam, for one) with Escape as the key that leaves the cell. A clerk also leaves a cell by clicking elsewhere or by pressing Save with the entry box still open, and a slip there would store a wrong charge unnoticed. Run the same cases for those two ways out as well, with the same shown and stored amounts. Also cover a quantity left by clicking another line, and a refused code left by a click and then entered correctly. Keep the present checks.

The test now called ACellLeftWithEscapeIsChargedAsEnterWouldConfirmIt goes through a table of cases. For each one it finds a patient, types the case's keys, asserts that the entry box is still visible and presses Escape. It then compares the amount cell and txtGross with the expected amount, clicks Save and reads the stored lines back. That is a sound walk, but it leaves the box in exactly one way. Save is clicked only after Escape has already closed the box.

The gap matters because the box is a separate control laid over the grid. Text typed into it reaches the line only when something confirms it. Escape is a key that the box itself receives, while a click elsewhere reaches the program through a change of focus, and Save adds the window's own closing work. These probably meet in one shared confirmation, but the Escape walk alone cannot show that. If the focus path lost its confirmation, every check in this loop would still pass.

The first case in the table makes this concrete. A price of 800 is in force, another amount is typed, and both the shown amount and the stored line must be 800 for a quantity of 1. Under the present loop, that input is judged only after Escape. A program that stored the typed amount when the clerk went straight to Save would pass today. With the new loop, the same input is also saved straight from the open box, and the stored line must again carry 800.

I considered writing a second and a third test that repeat the table. The expected results are the same whichever way the clerk leaves, so copies would only invite them to drift apart. The better shape is to make the way out a value of its own, next to the helpers of the fixture class, and to run the existing table once per way. A new case then gets all three walks without further work.

Each way carries a description for the trace, a letter for its patients, the action itself, and a flag that says whether the action is Save. The flag is needed because a successful save closes the window. Touching a control of an unloaded window loads it afresh, so reading the amount cell after Save would examine a new, empty window. For that way the walk therefore returns at once, and the closed window and the stored line are its evidence.

For Escape and the click, the window stays open and the present comparisons remain: the amount cell and txtGross must both show the expected amount before Save is pressed. Escape also keeps its own check that the box is gone, and that check moves into its action. I do not demand the same of the click, because whether the box hides or merely stops mattering then is a display detail. What the line charges is the point here.

The patients need care. The fixture creates each out-patient once per suite, under a hospital number built from the first five letters of the surname and two of the first name. linesOf returns everything stored for that number. If the three ways shared a patient, the second walk would read the first walk's line as well and fail for the wrong reason.

Changing only the first name would give separate numbers, but the window's look-up goes by surname. Several patients with one surname would probably bring up a choice that the walk does not answer. Putting a letter before the surname solves both problems, since the number and the look-up then differ for each way. Escape gets a letter too, so that no walk's surname is contained in another's, whatever kind of matching the look-up uses.

The arrow test has a similar hole inside the grid. It types a quantity of 2 on the second line, presses Up and checks the result. A clerk with a mouse clicks the first line instead. I place that walk before the arrow: a quantity of 3 is typed, the first line's quantity is clicked, and the second line must show 520.00 x 3, which is 1,560.00, with the total following it.

The order is deliberate. The arrow step then types 2 over the 3 and goes on exactly as it does now, so the later checks on the line and the total keep their values. Had I put the click last, the final saved quantity would have come from the click, and the arrow's effect on the stored line would no longer be tested. It also shows that a quantity confirmed once can be changed again.

The refused code gets the same treatment. At present, XR999 is typed over a priced second line and left with Escape, and the code must stay while the particular, price and amount go blank. I first leave the same code by clicking the remarks, and expect the code kept, the particular and the amount blank, and the total back to the first line's price. Without this, a stale price left by a click would go unnoticed.

After that I enter XR002 with Enter on the same line and expect its price in the amount cell and in the total. This is the recovery that the clerk needs after a refused code. It also restores the priced line on which the Escape step depends, because that step is about a bad code replacing a good exam. The existing step then runs from the same position as before.

I leave one combination alone: pressing Save directly over a refused code. The walk after Escape expects one particular message from Save, and whether going there directly tells the clerk anything else first still has to be checked. For the same reason, the three ways are applied to the charge table, where the outcome is plainly the same, and the refused code is given just the click in addition.

The test's name has to change, since it would otherwise speak of Escape while walking three ways out, and so does the remark beside the keys member. Each way and each case has its own SCOPED_TRACE, so a failure names both. The cost is three windows per case instead of one, which seems acceptable for a check on money. I expect the walks to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -41,6 +41,30 @@
         ui::Press(w.txtDoctorID, platform::vbKeyReturn);
         ui::Type(w.txtReason, "Follow-up");
     }
+    // A way a clerk leaves a grid cell whose entry box is still open, Enter
+    // apart. Each way walks with patients of its own, its letter put before
+    // their surnames: a surname typed finds one patient, and the lines stored
+    // for him are of one walk.
+    struct WayOut {
+        const char *what;
+        QString letter;
+        bool saves; // the way out is Save itself: the window closes with it
+        std::function<void(frmAssess &)> go;
+    };
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"left with Escape", "E", false,
+             [](frmAssess &w) {
+                 ui::Press(w.txtEntry, platform::vbKeyEscape);
+                 ASSERT_TRUE(w.IsLoaded());
+                 EXPECT_FALSE(w.txtEntry->isVisible());
+             }},
+            {"left with a click on the remarks", "Q", false,
+             [](frmAssess &w) { ui::Click(w.txtRemarks); }},
+            {"left by Save itself", "X", true, [](frmAssess &w) { ui::Click(w.cmdSave); }},
+        };
+    }
     // The out-patient price list's rate (class A) of an exam.
     static double price(const QString &section, const QString &item) { return rate(section, item, "A"); }
 };
@@ -48,8 +72,9 @@
 // Each slip was seen with Escape as the last key before Save: the amount
 // typed over an open-rate exam was the charge, a doctor's fee went as 0.00,
 // a retyped code kept the old exam's price, a quantity or a price typed was
-// shown but not charged.
-TEST_F(AssessGridCharges, ACellLeftWithEscapeIsChargedAsEnterWouldConfirmIt)
+// shown but not charged. A click on another box and Save itself leave the
+// cell without Enter too, and charge the same.
+TEST_F(AssessGridCharges, ACellLeftWithoutEnterIsChargedAsEnterWouldConfirmIt)
 {
     const common::GridColumns &c = cols();
     const double xr002 = price("XR", "XR002"); // 520.00
@@ -58,7 +83,7 @@
     ASSERT_GT(xr004, xr002);
     struct Case {
         const char *what, *surname;
-        std::function<void(frmAssess &)> keys; // up to the Escape
+        std::function<void(frmAssess &)> keys; // up to the way out
         QString shownAmount, stored;
     };
     const Case cases[] = {
@@ -96,23 +121,26 @@
          },
          money(1500), "D004|1|" + money(1500)},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        const Patient p = outPatient(k.surname);
-        open([&](frmAssess &w) {
-            header(w, p);
-            k.keys(w);
-            ASSERT_TRUE(w.txtEntry->isVisible());
-            ui::Press(w.txtEntry, platform::vbKeyEscape);
-            ASSERT_TRUE(w.IsLoaded());
-            EXPECT_FALSE(w.txtEntry->isVisible());
-            // What the line shows once left is what it charges.
-            EXPECT_EQ(cell(w, 1, c.amount), k.shownAmount);
-            EXPECT_EQ(w.txtGross->Text(), k.shownAmount);
-            ui::Click(w.cmdSave);
-        });
-        EXPECT_FALSE(frmAssess::Default().IsLoaded());
-        EXPECT_EQ(linesOf(p.hosp), k.stored);
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.what);
+            const Patient p = outPatient(way.letter + k.surname);
+            open([&](frmAssess &w) {
+                header(w, p);
+                k.keys(w);
+                ASSERT_TRUE(w.txtEntry->isVisible());
+                way.go(w);
+                if (way.saves) return; // the stored line tells
+                ASSERT_TRUE(w.IsLoaded());
+                // What the line shows once left is what it charges.
+                EXPECT_EQ(cell(w, 1, c.amount), k.shownAmount);
+                EXPECT_EQ(w.txtGross->Text(), k.shownAmount);
+                ui::Click(w.cmdSave);
+            });
+            EXPECT_FALSE(frmAssess::Default().IsLoaded());
+            EXPECT_EQ(linesOf(p.hosp), k.stored);
+        }
     }
 }
 
@@ -130,6 +158,13 @@
         typeExam(w, 1, "XR004");
         ui::Press(w.txtEntry, platform::vbKeyReturn); // the quantity, 1: on to line 2
         typeExam(w, 2, "XR002");
+        // A click on the other line leaves the cell as the arrow does.
+        typeCell(w, 2, c.quantity, "3", false);
+        ui::ClickCell(w.grdTable, 1, c.quantity);
+        EXPECT_EQ(w.grdTable->Row(), 1);
+        EXPECT_EQ(cell(w, 2, c.amount), money(xr002 * 3)); // 520.00 x 3 = 1,560.00
+        EXPECT_EQ(w.txtGross->Text(), money(xr004 + xr002 * 3));
+        // The arrow, over the quantity just confirmed.
         typeCell(w, 2, c.quantity, "2", false);
         ui::Press(w.txtEntry, platform::vbKeyUp);
         EXPECT_EQ(w.grdTable->Row(), 1);
@@ -155,6 +190,18 @@
         typeExam(w, 1, "XR004");
         ui::Press(w.txtEntry, platform::vbKeyReturn); // the quantity, 1: on to line 2
         typeExam(w, 2, "XR002");
+        // Left with a click: the old exam's price goes with its code, and
+        // a code entered again prices the line.
+        typeCell(w, 2, c.code, "XR999", false);
+        ui::Click(w.txtRemarks);
+        EXPECT_EQ(cell(w, 2, c.code), "XR999");
+        EXPECT_EQ(cell(w, 2, c.exam), "");
+        EXPECT_EQ(cell(w, 2, c.amount), "");
+        EXPECT_EQ(w.txtGross->Text(), money(xr004));
+        typeCell(w, 2, c.code, "XR002");
+        EXPECT_EQ(cell(w, 2, c.amount), money(price("XR", "XR002")));
+        EXPECT_EQ(w.txtGross->Text(), money(xr004 + price("XR", "XR002")));
+        // Left with Escape.
         typeCell(w, 2, c.code, "XR999", false);
         ui::Press(w.txtEntry, platform::vbKeyEscape);
         EXPECT_EQ(cell(w, 2, c.code), "XR999");
